The log benchmark reports only the mean cost of a log call. The two loggers differ most in their rare slow calls: spdlog blocks the caller when its queue is full, while our rings grow instead. A mean averages such calls away, so we can't tell an even cost from a cheap call with occasional long stalls.

Please report how single call times spread, for both loggers, at 1 and 16 threads: the median, the 99th and the 99.9th percentile over the calls of all threads. Show our ratio to spdlog for each of them in the closing summary. The existing lines must keep measuring what they do now.

The benchmark has two kinds of line today. `LogCall` divides wall time by calls, and `Backend` counts records per second through to the sink. Both are averages over a whole run, and the summary that `RunWithRatios` prints compares those averages alone, because `main` passes it only a name and a heading.

For a logger that runs inside frame or network code, the average is the less interesting half. The comment at the top already names the reason: spdlog's queue is bounded and blocks when it is full, while the trace logger's rings grow. Both events are rare and expensive, and they happen on the calling thread. A mean mixes them with thousands of cheap calls.

A worked example shows the loss. Take 100000 calls of which 99800 cost 100 ns and 200 cost 50000 ns. The sum is 9980000 plus 10000000 ns, so the present report gives about 199.8 ns per call. A logger whose every call costs 200 ns reads practically the same. With percentiles, the first logger shows 100 ns for the median and the 99th percentile and 50000 ns for the 99.9th, while the second shows 200 ns three times. The two are then easy to tell apart.

So I want a third line, `LogLatency`, which puts the same load on both loggers as `LogCall` but times each call on its own. I don't want to put the timing into `LogCall` itself. Two clock reads per call are a noticeable share of a call this cheap, and they would change the meaning of numbers that people may already compare between runs. A separate line leaves `LogCall` and `Backend` as they are, and the header comment can say openly that the new line's Time column and its percentiles contain clock reads, on both sides alike.

The clock is `std::chrono::steady_clock`. The trace logger has its own counter in `TraceClock::ReadTsc()`, which is probably cheaper, but it would need converting to nanoseconds through the rate our own logger calibrates. Judging a comparison by the clock of one of the two contestants seems awkward, and the standard clock costs both sides the same.

The samples need a home that doesn't disturb what is measured. A vector that grows inside the loop would add its own allocations to the tail, which is exactly where I'm looking. The number of calls per thread is fixed by `CallsPerThread`, so the size is known beforehand: 100000 values for one thread and 1600000 for sixteen, at 8 bytes each about 12.8 MB at most. `Prepare` uses `assign`, which writes every element before the timed loop, so first-touch page faults stay out of it too.

With sixteen threads there is a choice between a percentile per thread, averaged by the library, and one percentile over all calls. An average of sixteen 99th percentiles isn't the 99th percentile of anything, and it would blur the case where a few threads take most of the stalls. I prefer one shared array in which each thread writes its own stretch, starting at its index times `CallsPerThread`. No element has two writers, so no lock or atomic is needed.

That sharing depends on the library's barriers. No thread enters the timed loop before all have reached it, and the loop ends for all of them together. So the first thread may size the array before its loop and evaluate it afterwards. The other threads must not touch the array outside the loop, and the new functions keep to that. The same barriers already carry the present code, where the first thread alone waits for the sink after the loop.

Only the first thread sets the counters. The library adds up plain counters over the threads, so a value set by one thread comes out unchanged, whereas the same value set by all sixteen would come out sixteen times too large. This is the easiest thing to get wrong here, so the comment on `Report` mentions it.

To find a percentile I use `std::nth_element` at the index given by size times fraction. For 100000 samples the indices are about 50000, 99000 and 99900. All three fractions are below 1, so the index always stays inside the array. A full sort would give the same values for more work. The call reorders the samples, which is harmless because the next run fills the array again from the start.

I stop at 99.9 % on purpose. With one thread, about 100 samples lie above that point, enough for a reasonably steady figure. The maximum would be a single sample and would mostly show whatever the scheduler did at that moment. It would also catch the first call of a thread, which creates the thread's ring; that is at most one sample in 100000 per thread and so has hardly any weight at the 99.9th percentile. A stall rarer than one call in a thousand can therefore still stay below what this line shows.

Each side has to leave its logger idle as `LogCall` does. Our side adds the sink before the loop and removes it afterwards, which drains the rings. The spdlog side works out how many records the sink must have received and waits for that count. Without this, records left over from one run would still be going through the backend during the next and would disturb its tail.

For the summary nothing new has to be built. `RunWithRatios` already accepts counter names and adds a ratio wherever both sides of a line report the counter. I keep the names and fractions in one table, `Percentiles`, which both `Report` and `main` read, so a percentile can't be measured and then forgotten in the comparison. The `LogCall` and `Backend` rows set no such counters and keep their form. The heading still fits, since a percentile of call times is a time and below 1 means that we are faster.

There is no unit test to write for a benchmark, but a run should be checked for a few things. `LogLatency` should appear for both implementations at 1 and 16 threads, each with three percentiles that never decrease from the median upwards. Its two summary rows should carry three extra ratios each, and a run filtered to `LogCall` should print the same kind of rows as it does now. With repetitions the reporter takes the median run, counters included, so that case needs no extra handling.

@@ -5,10 +5,15 @@
 //   divided by all calls of all threads (items_per_second is the total rate). Neither side waits for
 //   its backend unless its queue is full: spdlog's is bounded and blocks when full, the trace
 //   logger's rings grow instead.
+// - LogLatency: how the times of single calls spread under the load of LogCall, whose mean hides the
+//   rare slow call (a ring that grows, a full queue that blocks). The counters are percentiles over
+//   the calls of all threads, in nanoseconds. Every call is timed on its own, so the Time column and
+//   the percentiles contain clock reads, on both sides alike.
 // - Backend: records per second that go from one producer through the backend into the sink,
 //   measured until the sink has received the last one.
 // Both sides of a line log the same number of records per iteration, so after the run our time is
-// printed as a ratio of spdlog's for every line and thread count.
+// printed as a ratio of spdlog's for every line and thread count, for LogLatency followed by the
+// ratio of each percentile.
 
 #include <Shared/Base/Log.h>
 #include <Shared/Base/TraceLogger.h>
@@ -22,9 +27,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -33,6 +45,18 @@
 	constexpr int CallsPerThread = 100000;
 	constexpr int BackendRecords = 1000000;
 
+	using Clock = std::chrono::steady_clock;
+
+	/** A counter of the LogLatency lines: the call time that `fraction` of the calls stay within. */
+	struct Percentile
+	{
+		const char* name;
+		double fraction;
+	};
+
+	// Nothing beyond 99.9 %: one thread has only about 100 calls above that.
+	constexpr Percentile Percentiles[] = {{"p50_ns", 0.5}, {"p99_ns", 0.99}, {"p99.9_ns", 0.999}};
+
 	class DiscardingSink : public Haxel::ITraceSink
 	{
 	public:
@@ -61,6 +85,42 @@
 	};
 
 	DiscardingSink g_sink;
+
+	/** How long each call of one LogLatency run took, over all its threads. */
+	class LatencySamples
+	{
+	public:
+		/** Called by the first thread before its loop, which no thread enters until all have reached it. */
+		void Prepare(int threads)
+		{
+			// Writes every element, so that the timed loop takes no page faults here.
+			_nanoseconds.assign(std::size_t(threads) * CallsPerThread, 0);
+		}
+
+		/** Called inside the loop; each thread writes its own part, so no lock is needed. */
+		void Store(int thread, int call, Clock::duration elapsed)
+		{
+			_nanoseconds[std::size_t(thread) * CallsPerThread + std::size_t(call)] = std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count();
+		}
+
+		/**
+			Sets the percentiles as counters and reorders the samples. Called after the loop by the first
+			thread alone: the library adds up the counters of all threads.
+		*/
+		void Report(benchmark::State& state)
+		{
+			for (const Percentile& percentile : Percentiles) {
+				const auto nth = _nanoseconds.begin() + std::ptrdiff_t(double(_nanoseconds.size()) * percentile.fraction);
+				std::nth_element(_nanoseconds.begin(), nth, _nanoseconds.end());
+				state.counters[percentile.name] = double(*nth);
+			}
+		}
+
+	private:
+		std::vector<std::int64_t> _nanoseconds;
+	};
+
+	LatencySamples g_latencies;
 
 	struct Spdlog
 	{
@@ -115,6 +175,48 @@
 		}
 	}
 
+	void LogLatency_Haxel(benchmark::State& state)
+	{
+		if (state.thread_index() == 0) {
+			g_latencies.Prepare(state.threads());
+			Haxel::TraceLogger::AddSink(&g_sink);
+		}
+		int i = 0;
+		for (auto _ : state) {
+			const Clock::time_point start = Clock::now();
+			LOGI("record {} of thread {}", i, state.thread_index());
+			const Clock::time_point end = Clock::now();
+			g_latencies.Store(state.thread_index(), i++, end - start);
+		}
+		state.SetItemsProcessed(state.iterations());
+		if (state.thread_index() == 0) {
+			Haxel::TraceLogger::RemoveSink(&g_sink);
+			g_latencies.Report(state);
+		}
+	}
+
+	void LogLatency_spdlog(benchmark::State& state)
+	{
+		Spdlog& peer = spdlogPeer();
+		std::uint64_t target = 0;
+		if (state.thread_index() == 0) {
+			g_latencies.Prepare(state.threads());
+			target = peer.sink->received.load() + std::uint64_t(state.threads()) * CallsPerThread;
+		}
+		int i = 0;
+		for (auto _ : state) {
+			const Clock::time_point start = Clock::now();
+			peer.logger->info("record {} of thread {}", i, state.thread_index());
+			const Clock::time_point end = Clock::now();
+			g_latencies.Store(state.thread_index(), i++, end - start);
+		}
+		state.SetItemsProcessed(state.iterations());
+		if (state.thread_index() == 0) {
+			peer.WaitFor(target);
+			g_latencies.Report(state);
+		}
+	}
+
 	void Backend_Haxel(benchmark::State& state)
 	{
 		Haxel::TraceLogger::AddSink(&g_sink);
@@ -148,10 +250,16 @@
 
 BENCHMARK(LogCall_Haxel)->Iterations(CallsPerThread)->Threads(1)->Threads(16)->UseRealTime();
 BENCHMARK(LogCall_spdlog)->Iterations(CallsPerThread)->Threads(1)->Threads(16)->UseRealTime();
+BENCHMARK(LogLatency_Haxel)->Iterations(CallsPerThread)->Threads(1)->Threads(16)->UseRealTime();
+BENCHMARK(LogLatency_spdlog)->Iterations(CallsPerThread)->Threads(1)->Threads(16)->UseRealTime();
 BENCHMARK(Backend_Haxel)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Backend_spdlog)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
 {
-	return Benchmarks::RunWithRatios(argc, argv, "Haxel", "Haxel time / spdlog time (below 1: Haxel is faster)");
+	std::vector<std::string> counters;
+	for (const Percentile& percentile : Percentiles) {
+		counters.emplace_back(percentile.name);
+	}
+	return Benchmarks::RunWithRatios(argc, argv, "Haxel", "Haxel time / spdlog time (below 1: Haxel is faster)", std::move(counters));
 }
